Most of the steps that link and check the header metadata test by hand whether a record list exists before they loop over it. A list that no set has created is a normal case, so the same test and its extra nesting level recur from step to step and hide what each step does. The batch references in the same code already loop without such a test. Give the loops over the store's record lists the same convenience. Links, messages, return values and processing order must stay exactly as they are.

The linking and checking code works on record lists that are owned pointers, and such a pointer stays null until the first set of its kind is read. A file without material packages, or without multiple descriptors, is therefore ordinary input. The code handles this correctly today, but every step does so by itself: `index_first`, `add_components` and `index_tracks` return early, `link_sequences_to_tracks` returns early on either of two lists, and `link_packages`, `link_file_packages`, `link_header_metadata` and `check_header_metadata` wrap each loop in an `if`.

The cost is in reading and in maintenance. In `link_packages` the interesting lines, which look up a file package's descriptor and build the reference, sit three levels deep, and the outermost level only says that the list may be absent. Someone who adds another loop has to remember the test, because leaving it out dereferences a null pointer only for files that lack that kind of set. That is an easy case to miss.

The code already contains the answer for a neighbouring type. `entries` turns a `ul_batch` into a `uid_range`, and it gives an empty range for a missing list or a zero count so that its callers can loop without testing. I want the same thing for an owned `record_list`: one function that takes the list and gives a range over its records, which is empty when the list is null.

A second struct shaped like `uid_range` would only move the duplication, so I make the range a template over its element type, `element_range`. `entries` then returns `element_range<mxf_ul>`, and the new `records_in` returns `element_range<owned<Record>>`. The range needs a `size` member because `index_first` reserves its map before filling it. It must also be defined above `index_first`, which is why `uid_range` disappears from its present place after `first_match`.

One alternative is to return a reference to the list's vector, with a static empty vector for the null case. It is shorter, but it creates one static object per record type, with initialisation on first use and destruction at exit, merely to represent nothing. Two null pointers do the same job without any shared state, and they match what `entries` returns. Another alternative is a helper that takes a callable for each record, but the loops that return `result::failure` early would then need to pass that result through the callable, which is more awkward than the `if` it replaces.

Constness deserves a check, since the range exposes `const owned<Record>&`. A const `unique_ptr` still gives a non-const `Record&` when dereferenced, so `link_tracks`, `link_components` and `link_subdescriptors` can still be called with `*package`, `*sequence` and `*multiple`. The assignments to `track->sequence`, `clip->source_package` and `data->file_package` also compile. What the loops can no longer do is replace or reset the owner itself. None of them does that, and the linking should not do it either.

The lifetime rule is the one already stated for `entries`: the pointers refer to the vector's storage, so the range holds only while the list is not changed. The loops here write fields of records and append to lists inside records, such as a sequence's components, but they add nothing to the store list they are iterating over. I state the rule in the comment on `records_in` so that a later loop that appends to its own list is recognised as wrong.

Take a file with no material packages and one file package P that lists one track. Today `link_packages` finds `structural.material_packages` null and skips the first block, then enters the second block and links P. With the range, the first loop gets two null pointers, runs zero times, and the second loop runs once for P. P ends up with the same child track and the same descriptor reference, and the function returns `result::ok` in both cases.

For the batch side, take a `ul_batch` with a count of 5 and 3 entries. `entries` bounds the range with `std::min`, so it yields 3 references today. That computation is untouched and only the name of the return type differs, so it still yields 3. A batch with a count of 0 still gives the empty range.

The early returns need a closer look, because two of them also save work. `link_sequences_to_tracks` returns when either tracks or sequences are missing. Without that return, a file with tracks but no sequences builds an empty index, looks up each track's `sequence_uid` in it, finds nothing and continues, so no pointer is set. A file with sequences but no tracks builds an index that nobody queries. The links are identical, at the price of at most one linear pass.

The same holds in `link_header_metadata`, where the component index is built only if there are sequences. I let it be built unconditionally, because the loop that follows then simply has nothing to visit. The extra cost for a file without sequences is one pass over its component lists, which is the cost that every file with sequences pays already. I prefer that to keeping one odd `if` whose only purpose is an optimisation for unusual files. In `index_first`, a missing list now leads to `reserve(0)` and a loop of zero steps instead of an early return, and the map is empty either way.

Order matters more than nesting here, so I keep it strictly. Material packages are linked before file packages, sequences are attached to tracks before components are linked, and `link_file_packages` still runs between the component step and the sub-descriptor step. In `check_header_metadata` the material packages come first, then the essence container data, then the multiple descriptors, and the first fault still ends the check with the same message. The strict flag passed to `check_package` stays false for the former and true for the file packages behind essence container data.

Not every null test should go. In `check_header_metadata`, the test of `multiple->subdescriptor_refs` is not a loop guard: a null list there is a fault to report, even when the stated count is 0. Turning it into an empty range would let a count of 0 pass, which would alter the result. That condition and its comment therefore stay as they are, one level less indented.

Tests should pin down the absent-list cases, since those are where a mistake would show. A store with no lists should link and check with `result::ok`. Useful further cases are a store with tracks but no sequences, where each track's `sequence` stays null, one with components but no sequences, where each `parent_sequence` stays null, and one with source clips but no file packages, where `source_package` is null afterwards. A multiple descriptor with a count of 0 should still fail the check. The callers rely only on the signatures and results of `link_header_metadata` and `check_header_metadata`, and neither changes.

@@ -51,15 +51,35 @@
     return it == index.end() ? nullptr : &it->second;
 }
 
+// Consecutive elements of a vector, or none when both pointers are null.
+template <class Element>
+struct element_range {
+    const Element* first;
+    const Element* last;
+    const Element* begin() const { return first; }
+    const Element* end() const { return last; }
+    std::size_t size() const { return std::size_t(last - first); }
+};
+
+// The records of a list in list order. A list that was never created gives an empty range, so
+// callers can loop without testing. The range points into the vector's storage and holds only
+// while the list is not changed; the records themselves may be written through it.
+template <class Record>
+element_range<owned<Record>> records_in(const owned<record_list<Record>>& list) {
+    if (!list) return {nullptr, nullptr};
+    const owned<Record>* first = list->items.data();
+    return {first, first + list->items.size()};
+}
+
 // The first record of the list for each value of `field`.
 template <class Key, class Record>
 index_map<Key, Record*> index_first(const owned<record_list<Record>>& list, Key Record::*field) {
     index_map<Key, Record*> index;
-    if (!list) return index;
-    index.reserve(list->items.size());
+    const element_range<owned<Record>> records = records_in(list);
+    index.reserve(records.size());
     // emplace does nothing when the key is already present, so the first record in list order
     // wins. With records A1, B, A2, where A1 and A2 share a UID, the index maps that UID to A1.
-    for (const auto& record : list->items) index.emplace((*record).*field, record.get());
+    for (const auto& record : records) index.emplace((*record).*field, record.get());
     return index;
 }
 
@@ -72,17 +92,10 @@
 }
 
 // The references of a batch that its count covers.
-struct uid_range {
-    const mxf_ul* first;
-    const mxf_ul* last;
-    const mxf_ul* begin() const { return first; }
-    const mxf_ul* end() const { return last; }
-};
-
 // Gives an empty range for a missing list or a zero count, so callers can loop without testing.
 // The smaller of the count and the list size bounds the range: a count of 5 over 3 entries gives
 // 3. The range points into the vector's storage and holds only while the list is not changed.
-uid_range entries(const ul_batch& batch) {
+element_range<mxf_ul> entries(const ul_batch& batch) {
     if (batch.count == 0 || !batch.list) return {nullptr, nullptr};
     const mxf_ul* first = batch.list->items.data();
     return {first, first + std::min<std::size_t>(batch.count, batch.list->items.size())};
@@ -190,8 +203,7 @@
 // Duplicate UIDs keep the entry added first, within a list and across calls.
 template <class Record>
 void add_components(component_index& index, const owned<record_list<Record>>& list, uint32_t kind) {
-    if (!list) return;
-    for (const auto& record : list->items) {
+    for (const auto& record : records_in(list)) {
         index.emplace(record->instance_uid, component_match{record.get(), kind, &record->parent_sequence});
     }
 }
@@ -216,8 +228,7 @@
 // all become children of a package that lists the UID.
 track_index index_tracks(const structural_store& structural) {
     track_index index;
-    if (!structural.tracks) return index;
-    for (const auto& track : structural.tracks->items) index[track->instance_uid].push_back(track.get());
+    for (const auto& track : records_in(structural.tracks)) index[track->instance_uid].push_back(track.get());
     return index;
 }
 
@@ -253,21 +264,17 @@
 result link_packages(instance& inst, file_reader& reader, structural_store& structural,
                      const descriptor_index& descriptors) {
     track_index tracks = index_tracks(structural);
-    if (structural.material_packages) {
-        for (auto& package : structural.material_packages->items) {
-            if (link_tracks(inst, reader, *package, tracks) != result::ok) return result::failure;
-        }
-    }
-    if (structural.file_packages) {
-        for (auto& package : structural.file_packages->items) {
-            if (link_tracks(inst, reader, *package, tracks) != result::ok) return result::failure;
-            // A package whose descriptor is missing simply has none.
-            const descriptor_match* match = descriptors.find(package->descriptor_uid, false);
-            if (match && make_descriptor_ref(inst, *match, package->descriptor,
-                                             "demux_mxf - Unable to allocate %zu bytes for descriptor structure") !=
-                             result::ok) {
-                return result::failure;
-            }
+    for (const auto& package : records_in(structural.material_packages)) {
+        if (link_tracks(inst, reader, *package, tracks) != result::ok) return result::failure;
+    }
+    for (const auto& package : records_in(structural.file_packages)) {
+        if (link_tracks(inst, reader, *package, tracks) != result::ok) return result::failure;
+        // A package whose descriptor is missing simply has none.
+        const descriptor_match* match = descriptors.find(package->descriptor_uid, false);
+        if (match && make_descriptor_ref(inst, *match, package->descriptor,
+                                         "demux_mxf - Unable to allocate %zu bytes for descriptor structure") !=
+                         result::ok) {
+            return result::failure;
         }
     }
     return result::ok;
@@ -277,9 +284,8 @@
 // last such track in list order. A track whose sequence is not found keeps its pointer unset;
 // check_package treats that as an error for timeline tracks only.
 void link_sequences_to_tracks(structural_store& structural) {
-    if (!structural.tracks || !structural.sequences) return;
     auto sequences = index_first(structural.sequences, &sequence_record::instance_uid);
-    for (auto& track : structural.tracks->items) {
+    for (const auto& track : records_in(structural.tracks)) {
         sequence_record* sequence = first_match(sequences, track->sequence_uid);
         if (!sequence) continue;
         track->sequence = sequence;
@@ -331,15 +337,11 @@
 // null. For clips that is accepted; check_header_metadata rejects it for essence container data.
 void link_file_packages(structural_store& structural) {
     auto packages = index_first(structural.file_packages, &package_record::package_uid);
-    if (structural.source_clips) {
-        for (auto& clip : structural.source_clips->items) {
-            clip->source_package = first_match(packages, clip->source_package_id);
-        }
-    }
-    if (structural.essence_container_data) {
-        for (auto& data : structural.essence_container_data->items) {
-            data->file_package = first_match(packages, data->linked_package_uid);
-        }
+    for (const auto& clip : records_in(structural.source_clips)) {
+        clip->source_package = first_match(packages, clip->source_package_id);
+    }
+    for (const auto& data : records_in(structural.essence_container_data)) {
+        data->file_package = first_match(packages, data->linked_package_uid);
     }
 }
 
@@ -496,17 +498,13 @@
     // Must come before link_components, which flags a track with DM segments through the
     // parent_track set here. In the other order the flag would stay unset, without an error.
     link_sequences_to_tracks(structural);
-    if (structural.sequences) {
-        component_index components = index_components(store);
-        for (auto& sequence : structural.sequences->items) {
-            if (link_components(inst, *sequence, components) != result::ok) return result::failure;
-        }
+    component_index components = index_components(store);
+    for (const auto& sequence : records_in(structural.sequences)) {
+        if (link_components(inst, *sequence, components) != result::ok) return result::failure;
     }
     link_file_packages(structural);
-    if (store.descriptors.multiple_descriptors) {
-        for (auto& multiple : store.descriptors.multiple_descriptors->items) {
-            if (link_subdescriptors(inst, *multiple, descriptors) != result::ok) return result::failure;
-        }
+    for (const auto& multiple : records_in(store.descriptors.multiple_descriptors)) {
+        if (link_subdescriptors(inst, *multiple, descriptors) != result::ok) return result::failure;
     }
     return result::ok;
 }
@@ -519,28 +517,22 @@
     const header_metadata& store = *file.metadata;
     const structural_store& structural = store.structural;
 
-    if (structural.material_packages) {
-        for (const auto& package : structural.material_packages->items) {
-            if (check_package(inst, *package, false) != result::ok) return result::failure;
-        }
-    }
-    if (structural.essence_container_data) {
-        for (const auto& data : structural.essence_container_data->items) {
-            if (!data->file_package) {
-                report_error(inst, "demux_mxf - Unable to find referenced file package for essence container data");
-                return result::failure;
-            }
-            if (check_package(inst, *data->file_package, true) != result::ok) return result::failure;
-        }
-    }
-    if (store.descriptors.multiple_descriptors) {
-        for (const auto& multiple : store.descriptors.multiple_descriptors->items) {
-            // A count of 0 never gets a list, and fails here too.
-            if (!multiple->subdescriptor_refs ||
-                multiple->subdescriptor_refs->items.size() != multiple->subdescriptor_count) {
-                report_error(inst, subdescriptor_missing);
-                return result::failure;
-            }
+    for (const auto& package : records_in(structural.material_packages)) {
+        if (check_package(inst, *package, false) != result::ok) return result::failure;
+    }
+    for (const auto& data : records_in(structural.essence_container_data)) {
+        if (!data->file_package) {
+            report_error(inst, "demux_mxf - Unable to find referenced file package for essence container data");
+            return result::failure;
+        }
+        if (check_package(inst, *data->file_package, true) != result::ok) return result::failure;
+    }
+    for (const auto& multiple : records_in(store.descriptors.multiple_descriptors)) {
+        // A count of 0 never gets a list, and fails here too.
+        if (!multiple->subdescriptor_refs ||
+            multiple->subdescriptor_refs->items.size() != multiple->subdescriptor_count) {
+            report_error(inst, subdescriptor_missing);
+            return result::failure;
         }
     }
     return result::ok;
